The header tests hardly cover files of several blocks. At most two headers are read in a row, and end of file and truncation are tried only on a file's first header. Sample index conversion between headers is checked in one direction, on hand-filled fields. Please cover walking a file block by block: contiguous, missing and repeated packets, two scans on either side of midnight, DIRECTIO padding at later headers, and a normal or truncated end after a complete block. Index conversion should also be checked backwards and for a negative index. Wrong placement here would silently shift samples in time.

The tests around `read_header` mostly deal with one header at a time, while a raw file is a sequence of them. The one place that goes further is `LaterHeadersKeepValuesTheyDoNotRepeat`, which reads a header, seeks by hand to `h.data_start + h.BLOCSIZE` and reads a second one. Its interest is in kept values such as `SRC_NAME`, and in the start of the second header. It does not ask how two blocks relate to each other in time.

The end-of-file test has the same limit. Each row writes its bytes, creates a fresh `GuppiHeader` and calls `read_header` once at position 0. The `"EOF"` message is therefore only seen for an empty file, and the `"Failed to read 80 bytes of header"` message only for a file whose first header is damaged. In practice the normal end comes after the last block, when the file position was set by `fseek` and the header object already holds values.

The third gap is `get_sample_index_in`. The present check sets `sample_rate`, `unix_start_sec` and `start_sample` by hand, and it converts sample 5 of `a` into the numbering of `b`, which gives 5 + 60 + 2001 = 2066. The way back is not tried, and neither is a negative index. A sign error that shows only when the other header starts later would pass.

All three gaps come from the same cause: walking a file takes several lines of setup, so only one test does it. I want a fixture method, `read_blocks`, that takes the bytes of a whole file, writes them, and reads header after header until `read_header` returns false. After each accepted header it stores a copy and seeks to `data_start + BLOCSIZE`. `GuppiHeader` has only copyable members, so a `std::vector<GuppiHeader>` of snapshots is straightforward.

The method keeps one header object for the whole file instead of creating one per block. The test for kept values depends on that, because its second header has no `OBSFREQ`, `SRC_NAME` or `AZ`. With a new object per block those values could not be carried over. The loop cannot stall either: an accepted header has a positive `BLOCSIZE`, so the position moves forward each time. A failed `fseek` throws, so the check that the present test makes with `ASSERT_EQ` is not lost.

I leave the `source` argument of `read_header` at its default, as the two tests that move to the new method do today. The end-of-file rows compare whole log lines, and `source` only has to appear in the exception for a value that does not convert. Keeping the call the same means that the existing expectations still describe the same situation.

For the input I considered `write_guppi_files`, which already writes several blocks and accepts uneven packet indices. It builds its headers from parameters, though, and these tests need per-block changes to `STT_IMJD`, `STT_SMJD` and `DIRECTIO`, which its parameters fix for all blocks. A small function, `blocks_bytes`, fits better with the existing `with(base_cards(), ...)` style: one `Cards` entry of changes per block, followed by 4096 zero bytes. It pads to a multiple of 512 when the resulting cards contain `DIRECTIO` set to 1, so a test cannot request the flag and forget the padding.

The packet test uses `PKTSIZE` 1024 and `PKTIDX` 0, 4, 10 and 12. A sample takes 128 bits with the base cards, so a packet holds 64 samples and a block of 4096 bytes holds four packets, or 256 samples. The expected starts are 0, 256, 640 and 768. Block 1 follows block 0 directly. Block 2 begins 384 samples after block 1, which is a gap of 128, and block 3 begins only 128 samples after block 2, which is an overlap of 128.

For each of these blocks I want the same distance confirmed in several ways: by `start_sample`, by the index conversion to and from block 0, and by `get_sample_time`. Sample 0 of block 2 must have the same time as sample 640 of block 0. `PrecTime` treats fractions closer than 1e-12 as equal, so small rounding differences between the two calculations do not matter. The comparison uses only non-negative sample numbers, which keeps it away from a result that rounds to just below a whole second.

The scan test puts the first block at second 86399 of day 40587 and the second block at second 1 of day 40588, with `PKTIDX` 1. The start seconds are 86399 and 86401, so they are two seconds apart although `STT_SMJD` decreases. At 2929687.5 samples per second this is exactly 5859375 samples. Sample 5 of the second block is therefore number 5 + 256 + 5859375 = 5859636 in the first, and the conversion back must give 5. I choose two seconds on purpose: a single second gives a half sample, and going backwards the expected value would then depend on how negative halves are rounded, which is a separate question.

The `DIRECTIO` test uses one block without padding followed by two with it. The first header occupies 1040 bytes and its block ends at 5136. The second header ends at 6176, so its data start at 6656 and its size is 1520. The third starts at 10752, ends its cards at 12304 minus 512, that is at 11792, and has its data at 12288 with a size of 1536. The three sizes differ, so padding derived from the header length alone, or carried over from the previous block, would be noticed.

The end-of-file rows gain a number of complete blocks that must be returned before reading stops, with 0 as the default. The three existing rows keep their bytes, levels and messages. For the empty file the present loop sees one false result, and the new one sees zero headers, which says the same. Two further rows start with a complete block: one ends there and must return one header and log `"EOF"` at level 1, while the other adds 50 bytes of a second header and must return one header and log the error. The comment above the test has to change too, since it speaks of a false result in each case.

In the hand-filled index test I add the two missing conversions. From `b` to `a`, sample 2066 must become 2066 - 60 - 2001 = 5. Sample -5 of `a` must become -5 + 60 + 2001 = 2056 in `b`. The seconds term is a whole number in both directions, so rounding plays no part in either value.

Nothing outside the tests needs to change. The expected values follow from the card values, the 512-byte alignment and the documented meaning of the two conversion functions. The new file-based tests belong before the channel frequency test, because the comment at the top says that the last two tests need no file, and that should remain true. I also mention in that comment that some files hold several blocks.

@@ -3,7 +3,8 @@
  * counts, times and channel frequencies. Most tests start from one valid set of cards, change a
  * few, write the result to a scratch file and run read_header on it. A refusal shows as false with
  * a log line, a number that cannot be converted as an exception, so the tests watch the log as
- * well as the result. The last two tests fill header fields by hand and need no file.
+ * well as the result. Files of several blocks are read from header to header, and the headers are
+ * then compared. The last two tests fill header fields by hand and need no file.
  */
 #include "server/level_0/guppi_block.h"
 #include "server/level_0/guppi_header.h"
@@ -74,6 +75,20 @@
   return h + guppi_end_card();
 }
 
+// A file of several blocks: each entry gives the changes to the base cards for one header, which is
+// followed by 4096 zero bytes of data. With DIRECTIO 1 the data start at a multiple of 512.
+std::string blocks_bytes(const std::vector<Cards>& blocks) {
+  std::string bytes;
+  for (const auto& changes : blocks) {
+    const Cards cards = with(base_cards(), changes);
+    bytes += header_bytes(cards);
+    const bool directio = std::count(cards.begin(), cards.end(), Cards::value_type("DIRECTIO", "1")) > 0;
+    if (directio) bytes.resize((bytes.size() + 511) / 512 * 512, '\0');
+    bytes.append(4096, '\0');
+  }
+  return bytes;
+}
+
 // unique_ptr calls its deleter only for a non-null pointer, so fclose does not get null when the
 // open failed.
 struct FileCloser {
@@ -100,6 +115,22 @@
     write_bytes(path, header + std::string(static_cast<size_t>(data_bytes), '\0'));
     auto f = open_file(path);
     return h.read_header(f.get(), block_in_file, path.string());
+  }
+
+  // Writes `bytes` and reads header after header, moving past the data of each block. One header
+  // object serves for the whole file; the result holds a copy of it for each accepted header.
+  std::vector<GuppiHeader> read_blocks(const std::string& bytes) {
+    const auto path = dir / "blocks.raw";
+    write_bytes(path, bytes);
+    auto f = open_file(path);
+    std::vector<GuppiHeader> blocks;
+    GuppiHeader h;
+    while (h.read_header(f.get(), static_cast<int64_t>(blocks.size()))) {
+      blocks.push_back(h);
+      const auto next = static_cast<long>(h.data_start + h.BLOCSIZE);
+      if (fseek(f.get(), next, SEEK_SET) != 0) throw std::runtime_error("cannot seek in " + path.string());
+    }
+    return blocks;
   }
 
   TempDir dir;
@@ -375,14 +406,9 @@
   const std::string first = header_bytes(with(base_cards(), {{"SRC_NAME", "'first'"}, {"AZ", "12"}}));
   const std::string second = header_bytes(with(base_cards(), {{"OBSFREQ", "-"}, {"SRC_NAME", "-"}, {"AZ", "-"},
                                                               {"PKTIDX", "1"}}));
-  const auto path = dir / "two.raw";
-  write_bytes(path, first + std::string(4096, '\0') + second + std::string(4096, '\0'));
-  auto f = open_file(path);
-  GuppiHeader h;
-  ASSERT_TRUE(h.read_header(f.get(), 0));
-  // The next header lies behind the data of this block, and it is the caller who moves there.
-  ASSERT_EQ(fseek(f.get(), static_cast<long>(h.data_start + h.BLOCSIZE), SEEK_SET), 0);
-  ASSERT_TRUE(h.read_header(f.get(), 1));
+  const auto blocks = read_blocks(first + std::string(4096, '\0') + second + std::string(4096, '\0'));
+  ASSERT_EQ(blocks.size(), 2u);
+  const GuppiHeader& h = blocks[1];
   EXPECT_EQ(h.OBSFREQ, 1000.0);
   EXPECT_EQ(h.SRC_NAME, "first");
   EXPECT_FLOAT_EQ(h.AZ, 12.0f);
@@ -395,30 +421,30 @@
   EXPECT_EQ(h.header_start, static_cast<int64_t>(first.size()) + 4096);
 }
 
-// The result is false in each case here, and the log tells them apart. A file that ends where a
+// Reading stops in each case here, and the log tells them apart. A file that ends where a
 // header would begin is a normal end, logged at level 1, debug. Once bytes of a header have been
 // read, running out is an error, be it inside a card (50 bytes) or after two whole cards (160
-// bytes).
+// bytes). A complete block before the end is still returned, and the messages stay the same.
 TEST_F(GuppiHeaderTest, EndOfFileAndTruncatedHeaders) {
   struct EndCase {
     const char* name;
     std::string bytes;
     int level;
     const char* message;
+    size_t blocks = 0;  // complete blocks before the end
   };
   const std::string full = header_bytes(base_cards());
+  const std::string block = full + std::string(4096, '\0');
   const EndCase cases[] = {
       {"empty file", "", 1, "EOF"},
       {"partial card", full.substr(0, 50), kError, "Failed to read 80 bytes of header"},
       {"header without END", full.substr(0, 160), kError, "Failed to read 80 bytes of header"},
+      {"end after a block", block, 1, "EOF", 1},
+      {"partial card after a block", block + full.substr(0, 50), kError, "Failed to read 80 bytes of header", 1},
   };
   for (const auto& c : cases) {
     LogCapture log({"GupHead"});
-    const auto path = dir / "end.raw";
-    write_bytes(path, c.bytes);
-    auto f = open_file(path);
-    GuppiHeader h;
-    EXPECT_FALSE(h.read_header(f.get(), 0)) << c.name;
+    EXPECT_EQ(read_blocks(c.bytes).size(), c.blocks) << c.name;
     EXPECT_TRUE(log.has(c.level, c.message)) << c.name << "\n" << log.dump();
   }
   LogCapture log({"GupHead"});
@@ -452,6 +478,58 @@
   EXPECT_EQ(escape_header_text(std::string("a\0b\xff", 4)), "a\\x00b\\xFF");
 }
 
+// A packet of 1024 bytes holds 64 samples, and a block holds four packets. Block 1 follows block 0
+// directly, packets 8 and 9 are missing before block 2, and block 3 repeats the last two packets
+// of block 2.
+TEST_F(GuppiHeaderTest, PacketIndexShowsGapsAndOverlaps) {
+  std::vector<Cards> changes;
+  for (const char* pktidx : {"0", "4", "10", "12"}) changes.push_back({{"PKTIDX", pktidx}, {"PKTSIZE", "1024"}});
+  const auto blocks = read_blocks(blocks_bytes(changes));
+  ASSERT_EQ(blocks.size(), 4u);
+
+  const int64_t starts[] = {0, 256, 640, 768};
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(blocks[i].samples_per_block, 256);
+    EXPECT_EQ(blocks[i].start_sample, starts[i]);
+    EXPECT_EQ(blocks[i].get_sample_index_in(blocks[0], 0), starts[i]);
+    EXPECT_EQ(blocks[0].get_sample_index_in(blocks[i], starts[i]), 0);
+    EXPECT_EQ(blocks[i].get_sample_time(0), blocks[0].get_sample_time(starts[i]));
+  }
+  // More than 256 samples after the previous start is a gap, fewer is an overlap.
+  EXPECT_EQ(blocks[2].get_sample_index_in(blocks[1], 0), 256 + 128);
+  EXPECT_EQ(blocks[3].get_sample_index_in(blocks[2], 0), 256 - 128);
+}
+
+// Two scans in one file, the second starting two seconds after the first and on the next day. Two
+// seconds are exactly 5859375 samples, and packet 1 of the second scan adds 256.
+TEST_F(GuppiHeaderTest, SampleIndexAcrossScansAndMidnight) {
+  const auto blocks = read_blocks(blocks_bytes(
+      {Cards{{"STT_SMJD", "86399"}}, Cards{{"STT_IMJD", "40588"}, {"STT_SMJD", "1"}, {"PKTIDX", "1"}}}));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].unix_start_sec, 86399);
+  EXPECT_EQ(blocks[1].unix_start_sec, 86401);
+  EXPECT_EQ(blocks[1].get_sample_index_in(blocks[0], 5), 5 + 256 + 5859375);
+  EXPECT_EQ(blocks[0].get_sample_index_in(blocks[1], 5859636), 5);
+  EXPECT_EQ(blocks[1].get_sample_time(5), PrecTime(86401, 261 / 2929687.5));
+  EXPECT_EQ(blocks[0].get_sample_time(5859636), blocks[1].get_sample_time(5));
+}
+
+// Each header has 1040 bytes of cards. The padding depends on the header's own DIRECTIO and on its
+// position in the file, so the three sizes differ.
+TEST_F(GuppiHeaderTest, DirectIoPadsEachHeaderByItsPosition) {
+  const auto blocks = read_blocks(blocks_bytes({Cards{}, Cards{{"DIRECTIO", "1"}}, Cards{{"DIRECTIO", "1"}}}));
+  ASSERT_EQ(blocks.size(), 3u);
+  const int64_t header_starts[] = {0, 5136, 10752};
+  const int64_t data_starts[] = {1040, 6656, 12288};
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(blocks[i].header_start, header_starts[i]);
+    EXPECT_EQ(blocks[i].data_start, data_starts[i]);
+    EXPECT_EQ(blocks[i].header_size, data_starts[i] - header_starts[i]);
+  }
+}
+
 // Here s is -1 for an inverted block and 1 otherwise. With 8 channels of 1 MHz around 1000 the
 // first lies at 1000 - 7 / 2 = 996.5 and the last 7 MHz higher at 1003.5. Inverting the block or a
 // negative CHAN_BW swaps the two ends. With 64 channels the half width is 63 / 2 = 31.5 channels.
@@ -496,6 +574,9 @@
   b.start_sample = 40;
   // 5 + 60 + round_half_up(2 * 1000.5)
   EXPECT_EQ(a.get_sample_index_in(b, 5), 5 + 60 + 2001);
+  // The way back subtracts both distances, and a sample before the block converts like any other.
+  EXPECT_EQ(b.get_sample_index_in(a, 2066), 5);
+  EXPECT_EQ(a.get_sample_index_in(b, -5), -5 + 60 + 2001);
 }
 
 }  // namespace
